Tighten what the BLOB tests say about which cells a blob takes. The hash and grid stores are compared only with each other, so a mistake common to both goes unnoticed. The sizes compared start at 120, and the store the library picks by itself is not compared there. The blob that gets stuck in a half-filled matrix is checked by its cell count alone, and a BLOB call with several blobs may lose any number of cells from one up to the target. The tests should pin the cells themselves, with the library's behaviour unchanged.

The weakness is clearest in the comparison of the two cell stores. Both lists are sorted, the size is checked against `std::min(k.size, unprotected)` when `k.nan_share` is 0.0, and then `hash == grid` is the last word. That comparison proves agreement, not correctness. If the logic the two stores probably share went wrong, both lists would be wrong in the same way and the test would still pass.

Take a case with NaN cells where both stores return (3, 4) twice. The size check is skipped because `nan_share` is not 0.0, the two lists are equal, and nothing fails. The same holds if both return a cell that its row protects. With the new check, `std::adjacent_find` finds the repeated position in the sorted list and the expectation fails. The protected cell fails on `prot[p.first] != p.second`.

The conditions come from the contract in removal.hpp: up to `plan.size` distinct unprotected cells. So I want one small predicate, `allowed_cells`, that takes a sorted list and tests the size limit, repetition, the matrix bounds and the protected column. It belongs next to `only_rect_missing`, which does the same kind of job for rectangles. I deliberately do not make it refuse NaN cells. The comment in the protected-cells test says that a ring can reach NaN cells and that these count towards the blob, so refusing them would contradict the program.

The case table has a second gap. Its smallest size is 120, while a pass that shares a count among several blobs can easily hand out a handful of cells or a single one. I add a 30 by 12 matrix with a NaN share of 0.1 and sizes 1 and 25. Because the share is not 0.0, the exact-size expectation does not apply to these cases. That is what I want, since a small blob among NaN cells may legitimately end short. Agreement between the stores and the new predicate still apply.

The same test also leaves out the call the library actually makes. `collect_blob` without a store argument lets the library choose, and that choice should never show in the result. Running it on the same plan and comparing the sorted list with `hash` costs one more collection per seed and ties the forced variants to the real one. I check `hash` and `grid` separately with the predicate, so that a failure says which store broke the rule.

The stuck blob is a simpler matter. The comment says that only rows 0 to 20 are reachable, yet the check is `got.size()` equal to 21. A list holding rows 1 to 21 of column 0 has 21 entries and passes today, although it contradicts the comment. Column 1 is protected in every row there, so the reachable cells are exactly (0, 0) to (20, 0), and 21 distinct ones must be all of them. Sorting and comparing each entry with `Position(r, 0)` makes the wrong list fail at its first entry. The count becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour.

The last gap is in the whole call. For several blobs the existing test accepts `d.newly_missing` anywhere from 1 to `target`, which is 120 there. It cannot be exact, because blobs may share cells. But the right answer can be computed: `draw_blob_plans` gives the plans from a copy of the generator, `collect_blob` gives each blob's cells on the untouched matrix, and the union of those cells is what the call should remove. A call that lost only one cell would pass the present bounds and fail against that union.

I considered tightening those bounds instead, for instance by raising the lower one. Any such number would be a guess about how much blobs overlap for given seeds, and it would still not say which cells go. Rebuilding the expected matrix avoids the guess and leaves the existing test as it is. Comparing the generator with its copy afterwards also shows that the call draws the plans of one pass and nothing more.

That reasoning holds only if one pass is enough. If the blobs hold fewer cells than the target in total, the call probably goes on with another pass, which the expected matrix does not model. So I use a matrix without NaN cells, 30 by 12 with a target of 60 out of 330 unprotected cells, and skip a seed whose blobs fall short. A counter of the seeds compared must reach 8, so the skip cannot quietly empty the test.

Overlap needs no special handling. Two blobs that both hold (5, 5) each count it towards the total, while writing NaN there twice leaves one missing cell in the expected matrix. A blob of size zero contributes an empty list. `<algorithm>` already covers the standard calls, and no library code has to change. The cost is a few more collections on small matrices plus the one extra per seed in the store comparison.

@@ -63,6 +63,18 @@
             if (std::isnan(m(r, c)) != inside) return false;
         }
     return true;
+}
+
+// Whether a blob's cells, given sorted, are ones a blob of `size` may hold: no
+// more than `size`, none twice, each inside the matrix and not protected.
+// NaN cells are allowed: a ring may reach them.
+bool allowed_cells(const DataMatrix& m, const std::vector<std::size_t>& prot, std::size_t size,
+                   const std::vector<porosa::Position>& sorted) {
+    if (sorted.size() > size) return false;
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
+    return std::all_of(sorted.begin(), sorted.end(), [&](const porosa::Position& p) {
+        return p.first < m.rows() && p.second < m.cols() && prot[p.first] != p.second;
+    });
 }
 
 porosa::Mode block_mode(double first, double second) {
@@ -271,6 +283,40 @@
     }
 }
 
+// Each blob collects from the matrix as the pass found it, and the cells lost
+// are the union of what the blobs hold.
+TEST(mnar_pattern, blob_pass_takes_the_cells_of_its_plans) {
+    const std::size_t rows = 30, cols = 12, target = 60;
+    std::size_t checked = 0;
+    for (std::size_t n : {1u, 2u, 5u}) {
+        for (std::uint64_t seed = 0; seed < 8; ++seed) {
+            const DataMatrix before = random_matrix(rows, cols, seed);
+            Rng rng = porosa::rng_from_u64(seed);
+            auto prot = porosa::fix(std::vector<std::size_t>{rows, cols}, rng, mode_of(Kind::BLOB));
+            Rng twin = rng;
+            std::vector<mnar::BlobPlan> plans(n);
+            mnar::draw_blob_plans(twin, rows, cols, target, plans);
+            DataMatrix want = before;
+            std::size_t held = 0;
+            for (const auto& plan : plans) {
+                auto cells = mnar::collect_blob(before, prot, rows * (cols - 1), plan);
+                std::sort(cells.begin(), cells.end());
+                EXPECT_TRUE(allowed_cells(before, prot, plan.size, cells));
+                for (const auto& [r, c] : cells) want(r, c) = porosa::missing_nan();
+                held += cells.size();
+            }
+            // Only seeds where one pass is enough: blobs that fall short leave cells for another.
+            if (held != target) continue;
+            ++checked;
+            DataMatrix m = before;
+            MUST(porosa::drop_pattern(m, prot, rng, blob_mode(n), target));
+            EXPECT_TRUE(same_cells(m, want));
+            EXPECT_TRUE(same_stream(rng, twin));
+        }
+    }
+    EXPECT_TRUE(checked >= 8);
+}
+
 TEST(mnar_pattern, results_do_not_depend_on_pool_size) {
     for (const porosa::Mode& mode : {blob_mode(1), blob_mode(5), blob_mode(40), block_mode(0.5, 0.5)}) {
         const DataMatrix input = random_matrix(60, 15, 4, 0.05);
@@ -344,7 +390,9 @@
         std::vector<std::size_t> prot(40, 1);
         auto got = mnar::collect_blob(m, prot, 40, {0, 0, 30, 5});
         // Only rows 0..20 are reachable: 20 start cells plus row 20 by ring.
-        EXPECT_EQ(got.size(), 21u);
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got.size(), 21u);
+        for (std::size_t r = 0; r < 21; ++r) EXPECT_TRUE(got[r] == porosa::Position(r, 0));
     }
 }
 
@@ -366,7 +414,9 @@
     for (const Case& k : {Case{1, 150, 0.0, 120}, Case{150, 2, 0.1, 200}, Case{90, 3, 0.2, 200},
                           Case{40, 40, 0.6, 1500}, Case{70, 130, 0.1, 4000}, Case{64, 64, 0.0, 3000},
                           Case{200, 70, 0.3, 5000}, Case{12, 500, 0.0, 1500}, Case{7, 300, 0.25, 1000},
-                          Case{500, 20, 0.0, 5000}}) {
+                          Case{500, 20, 0.0, 5000},
+                          // Small ones, as a pass of several blobs hands out.
+                          Case{30, 12, 0.1, 1}, Case{30, 12, 0.1, 25}}) {
         for (std::uint64_t seed = 0; seed < 3; ++seed) {
             const DataMatrix m = random_matrix(k.rows, k.cols, seed, k.nan_share);
             auto prot = protected_of(porosa::rng_from_u64(seed), m, Kind::BLOB);
@@ -381,6 +431,13 @@
             // Without NaN cells every start row's ring reaches a free cell while one is left.
             if (k.nan_share == 0.0) EXPECT_EQ(hash.size(), std::min(k.size, unprotected));
             EXPECT_TRUE(hash == grid);
+            // Agreeing is not enough: both could be wrong alike.
+            EXPECT_TRUE(allowed_cells(m, prot, k.size, hash));
+            EXPECT_TRUE(allowed_cells(m, prot, k.size, grid));
+            // The store the library picks by itself must not show either.
+            auto own = mnar::collect_blob(m, prot, unprotected, plan);
+            std::sort(own.begin(), own.end());
+            EXPECT_TRUE(own == hash);
         }
     }
 }
